The frame queue tests have only the test's main thread ending a stream while frames are being handed over. The queue also allows the stream to end on its own, from the streaming thread, while the main thread still has frames to push, and that ending is untested. Let the simulated streaming side end the stream after a chosen number of frames, and cover what the pushing side gets then. Also cover a "taken" signal left over from just before the stop. An export must not count a frame nobody copied, or wait for one.

Consume plays the streaming thread in these tests. Its loop is a `for (;;)` that leaves only when WaitForFrame returns something other than FrameReady, so the helper can follow a stop but never cause one. The first test shows the consequence: it pushes forty frames and then calls `queue.Stop()` itself. By that time every push has returned, so no push is in progress or still to come when the stream ends.

FrameQueue promises more than that. Its Stop may be called from any thread, and its comment names the case where the stream ends on its own. For PushFrame it says that every push after the stop is Stopped at once, because nobody is left to take the frame and because a frame taken just before the end may have left its "taken" behind. That is the hard moment of the protocol: FrameTaken and Stop come from the same thread, one right after the other, while the main thread is still pushing.

I give Consume an optional limit. The loop runs while fewer than `limit` frames have been taken, and once the limit is reached the helper calls Stop and returns what it copied. The default is the largest `size_t` value, which no test reaches, so a call with three arguments still runs until the queue reports a stop or a time-out. I could have the new test's thread call Stop after Consume returns, but then a limited Consume would leave a running stream without a consumer, and each caller would have to remember the second step. Ending the stream inside the helper keeps the streaming side's role in one place.

The `ending` argument needs a clear meaning in the new case. It holds the result of the last wait, and when the limit ends the loop, that wait is the one that delivered the last frame. So it stays FrameReady, which tells an ending by the limit apart from Stopped and TimedOut. The new test starts `ending` at TimedOut, so that a FrameReady afterwards can only come from a wait that really took place.

The pushing loop is now needed twice, with the same rule that the buffer is written only while the streaming side does not read it. I move it into a helper, PushFrames, which returns the result of each push, and the first test calls it with 40. Its results are still collected in order and compared with the same forty Taken values, so that test loses no check. The loop deliberately does not break off at the first Stopped, because the pushes after the end are what the new test is about.

Take a limit of 3 and five pushes. With the present Consume there is no limit to pass: all five frames are copied, the five pushes give Taken, and the stream goes on until the test stops it. With the limit, the streaming side copies 0, 1 and 2 and stops. The first two pushes must be Taken, since the stop cannot happen before the third frame is pushed. The fourth and fifth must be Stopped, whether the stop is already set when they start or arrives while the fourth one waits.

The third push is the one result I cannot fix to a single value. Its "taken" and the stop are set in quick succession, so the main thread may wake to the first alone or find both. Either Taken or Stopped is a correct answer, and the frame has been copied in both cases. What would be wrong is TimedOut, so the test rules that out and puts the observed value into the expected list at that position. Asking for Taken there would make the test depend on thread scheduling.

For the same reason, the threaded test cannot guarantee that a "taken" is actually left behind. I add a second test on a single thread that forces it. A push with the 20 ms time-out goes unanswered, the waiting frame is then picked up, and FrameTaken and Stop follow with nobody waiting. Both signals are now set. Two pushes come next, and both must be Stopped. The second matters most: a queue that relied on the stop event alone could use it up on the first push and then read the old "taken" as an answer to the second.

The threaded test uses the 500 ms time-out, like the first one, so a slow machine has room and a correct run never waits it out. The thread is joined before `taken` and `ending` are read, which keeps the checks free of data races. The only other need is two standard headers, for `size_t` and `numeric_limits`. The queue itself stays as it is, because its documented behaviour already calls for these results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,30 @@
 constexpr uint32_t kAnswerMs = 500;
 constexpr uint32_t kShortMs = 20;
 
-// The streaming side: copies each frame's "buffer" until the stream stops.
-std::vector<int> Consume(FrameQueue& queue, const int& buffer, Wait& ending) {
+// The streaming side: copies each frame's "buffer" until the stream stops, or ends the stream on
+// its own once it has taken limit frames. ending: what the last wait saw, so FrameReady when the
+// limit ended the stream.
+std::vector<int> Consume(FrameQueue& queue, const int& buffer, Wait& ending,
+                         size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<int> taken;
-  for (;;) {
+  while (taken.size() < limit) {
     ending = queue.WaitForFrame();
     if (ending != Wait::FrameReady) return taken;
     taken.push_back(buffer);
     queue.FrameTaken();
   }
+  queue.Stop();
+  return taken;
+}
+
+// The main thread's side: pushes the frames 0 to count - 1, also after the stream stopped.
+std::vector<Push> PushFrames(FrameQueue& queue, int& buffer, int count) {
+  std::vector<Push> pushes;
+  for (int frame = 0; frame < count; ++frame) {
+    buffer = frame;  // written only while the streaming side does not read it
+    pushes.push_back(queue.PushFrame());
+  }
+  return pushes;
 }
 
 TEST(FrameQueueTest, EveryFrameIsTakenOnceAndInOrderThenTheStopEndsTheStream) {
@@ -31,11 +48,7 @@
   std::vector<int> taken;
   Wait ending = Wait::FrameReady;
   std::thread streaming([&] { taken = Consume(queue, buffer, ending); });
-  std::vector<Push> pushes;
-  for (int frame = 0; frame < 40; ++frame) {
-    buffer = frame;  // written only while the streaming side does not read it
-    pushes.push_back(queue.PushFrame());
-  }
+  const std::vector<Push> pushes = PushFrames(queue, buffer, 40);
   queue.Stop();
   streaming.join();
   std::vector<int> expected(40);
@@ -64,6 +77,23 @@
   EXPECT_EQ(queue.WaitForFrame(), Wait::TimedOut);
 }
 
+// The streaming side may end the stream while the main thread still has frames to push.
+TEST(FrameQueueTest, AStreamEndingOnItsOwnStopsTheLaterPushes) {
+  FrameQueue queue(kAnswerMs);
+  int buffer = -1;
+  std::vector<int> taken;
+  Wait ending = Wait::TimedOut;
+  std::thread streaming([&] { taken = Consume(queue, buffer, ending, 3); });
+  const std::vector<Push> pushes = PushFrames(queue, buffer, 5);
+  streaming.join();
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ending, Wait::FrameReady);
+  // The third frame's "taken" and the stop come together: either may answer its push.
+  EXPECT_NE(pushes[2], Push::TimedOut);
+  EXPECT_EQ(pushes, (std::vector<Push>{Push::Taken, Push::Taken, pushes[2], Push::Stopped,
+                                       Push::Stopped}));
+}
+
 // Stopping frees whichever side waits, without waiting out the time-out.
 TEST(FrameQueueTest, StoppingWakesAWaitingSide) {
   FrameQueue streamQueue(kAnswerMs);
@@ -83,4 +113,15 @@
   EXPECT_EQ(pushQueue.PushFrame(), Push::Stopped);
 }
 
+// A frame taken just before the stop leaves its "taken" set; no later push takes it for its own.
+TEST(FrameQueueTest, ATakenLeftBehindDoesNotAnswerAPushAfterTheStop) {
+  FrameQueue queue(kShortMs);
+  ASSERT_EQ(queue.PushFrame(), Push::TimedOut);
+  ASSERT_EQ(queue.WaitForFrame(), Wait::FrameReady);
+  queue.FrameTaken();
+  queue.Stop();
+  EXPECT_EQ(queue.PushFrame(), Push::Stopped);
+  EXPECT_EQ(queue.PushFrame(), Push::Stopped);
+}
+
 }  // namespace
